In the modules window the check boxes ignore the dependencies between modules. A user can uncheck a module that other checked modules need, or check one without the modules it needs. The program adds the missing modules back when it loads the choice, so the window accepts a choice that does not take effect. Checking a module should also check the modules it needs, and unchecking one should also uncheck the modules that need it, with the package entry matching the result. The description of a module should name the modules it needs and those that need it.

The problem starts in SelectPackageOfChecks. It takes CheckedSet() as the click left it, passes it to PackageOfSet and moves the combo. Nothing there asks whether the checked modules can stand together, so any combination of boxes is accepted.

The modules do depend on each other, though. WithImpliedModules adds what a set implies: modules 4 to 7 need 3, 7 needs 6, and 12 needs 0. TModuly applies this rule whenever it is built from a set, and its stored selection is loaded with the implied modules added. The window is therefore the one step where a choice can disagree with what the program will use.

Take a window with modules 0, 2, 3, 4, 6, 11 and 13 checked, where the user unchecks 3. Under the present lines the boxes show 0, 2, 4, 6, 11 and 13. Loading that choice brings 3 back because 4 and 6 imply it, so the click achieves nothing and the user is not told. Under the new lines, unchecking 3 also unchecks 4 and 6, which leaves 0, 2, 11 and 13, and loading adds nothing to that set.

The opposite direction is milder but still misleading. If the user starts from an empty list and checks 7, the present lines leave only 7 checked, although the program will run with 3, 6 and 7. The new lines check 3 and 6 at once, and PackageOfSet then receives the set that will really be in force.

The simplest idea would be to run WithImpliedModules over the checked set after every click. That handles checking well but makes unchecking impossible: a user who unchecks 3 while 4 is checked would see 3 come straight back. The two directions need different answers, so FollowNeeds has to know which box changed, and not just which boxes are checked now.

The checkClicked signal carries no row, and I don't want to rely on the clicked row already being the current one when it fires. Comparing the state before the click with the state after it avoids that assumption. A new member would be the obvious place for the earlier state, but the list already keeps a data value for every row through NodeData and SetNodeData, and it is 0 for new rows, which matches an unchecked box. SetChecks writes that value next to the check, and SettledSet reads it back, so the class declaration stays as it is.

The data value would be wrong if something rebuilt the rows without keeping it. The captions are probably given to the list only once, so I don't expect this. If it did happen, every checked box would look newly checked at the next click. The worst result is that an unchecked module which others still need comes back once, after which SetChecks records the state again.

I take the dependencies from WithImpliedModules and do not write them down a second time. ModulesNeededBy passes in a set with one module and removes that module from the answer, so 7 gives 3 and 6, and 8 gives nothing. ModulesNeeding asks the same question of each module in turn, so 3 gives 4 to 7. If the rule changes one day, the window follows it without further work. The cost is a few passes over fourteen small bitsets per click, which does not matter.

FollowNeeds deliberately touches only what the clicked module is related to. It would be possible to complete the whole set after each click, but then checking 8 could switch on a module that has nothing to do with 8, if the set was incomplete beforehand. With the narrower rule, checking or unchecking 8 changes box 8 alone. This also means that a package chosen in the combo is shown exactly as SetChecks receives it.

Writing checks from inside the handler of checkClicked looks like a risk of recursion. Writing a check state in code fires nothing in this list, and SetChecks also raises settingChecks_ while it works, which SelectPackageOfChecks tests first. I call SetChecks after every click, even when no other box has to change, because that call is also what records the new state for the next comparison.

One consequence is worth accepting openly. If the user unchecks 3 and so loses 4 and 6, checking 3 again does not bring them back, because 3 itself needs nothing. Restoring them would mean remembering why each box was cleared, and the user may have meant it. All the cleared boxes sit in the same list, so they are easy to check again.

Since one click can now move several boxes, the window should explain why. I add a label below the description in gbDescription_, with one line that starts with "Wymaga: " and another that starts with "Wymagany przez: ", each present only when it has modules to name. For 6 the first line names 3 and the second names 7. For 8 both are missing and the label is hidden, as it is while the combo has the focus and a package is described.

I keep this text out of lbDescription_ so that the label still shows precisely what descriptions_ returns. The new label has no member either, so UpdateDescription finds it by its object name, in the same way that a test can reach it. It is updated only when its text differs, like the title and the description, because the method runs on every focus change and key release. KeepTextRoom is called again after a change so that the label grows to a longer list of captions.

A test should pin both directions: checking 7 in an empty list gives 3, 6 and 7, and unchecking 3 from the set in my first example gives 0, 2, 11 and 13. It should also check that 12 brings 0 with it, that unchecking 0 clears 12, and that a click on 8 changes nothing else. A sequence of two clicks, such as checking 7 and then unchecking 6, is useful too: it must leave only 3, which proves that the state before the second click was recorded. Finally, the lbNeeds label should be hidden for 8 and filled for 6.

@@ -2,6 +2,8 @@
  * Shows the installed modules as a check list beside a combo of packages and keeps the two in
  * step: choosing a package sets the boxes, and clicking a box looks up the package that matches
  * the boxes now checked. The boxes hold the choice, and the combo's entry is worked out from them.
+ * A clicked box takes the related modules with it: checking a module checks those it needs, and
+ * unchecking one unchecks those that need it. A label under the description names both groups.
  * The first show fills the boxes; closing compares them with the set given at construction and
  * writes a difference. ShowModulesWindow runs the window for a session and loads the modules again
  * after a change.
@@ -42,6 +44,86 @@
 // The way back: package 1 gives index 0 and 3 gives 2; 0 or an unknown number falls on the
 // own-choice entry.
 int IndexOfPackage(int number) { return number >= 1 && number <= 3 ? number - 1 : kOwnChoiceIndex; }
+
+// The object name of the label that names the related modules; UpdateDescription finds it by this.
+constexpr char kNeedsLabel[] = "lbNeeds";
+
+// The modules that the given one cannot do without, itself left out: 7 gives 3 and 6, while 8 gives
+// none. The rule itself stays in WithImpliedModules.
+ModuleSet ModulesNeededBy(int id)
+{
+    const auto bit = static_cast<size_t>(id);
+    ModuleSet set;
+    set.set(bit);
+    set = WithImpliedModules(set);
+    set.reset(bit);
+    return set;
+}
+
+// The other way round, the modules that cannot do without the given one: 3 gives 4 to 7.
+ModuleSet ModulesNeeding(int id)
+{
+    ModuleSet set;
+    for (int other = 0; other < kModuleCount; ++other)
+        set.set(static_cast<size_t>(other), ModulesNeededBy(other).test(static_cast<size_t>(id)));
+    return set;
+}
+
+// The set that a click should lead to, from the checks before it and after it. Only the modules
+// related to the changed box follow; the others stay as they are, even if they lack something.
+ModuleSet FollowNeeds(const ModuleSet& before, const ModuleSet& now)
+{
+    ModuleSet settled = now;
+    for (int id = 0; id < kModuleCount; ++id) {
+        const auto bit = static_cast<size_t>(id);
+        if (now[bit] && !before[bit])
+            settled |= ModulesNeededBy(id);
+        else if (before[bit] && !now[bit])
+            settled &= ~ModulesNeeding(id);
+    }
+    return settled;
+}
+
+// The checks as SetChecks last left them, kept in the rows' data values. A new row has 0 there,
+// which agrees with its empty box.
+ModuleSet SettledSet(const controls::TVSTCheckListBox& list)
+{
+    ModuleSet set;
+    for (int id = 0; id < kModuleCount; ++id)
+        set.set(static_cast<size_t>(id), list.NodeData(id) != 0);
+    return set;
+}
+
+// The captions of the set's modules in id order, joined by ", ".
+std::string CaptionsOf(const ModuleSet& set)
+{
+    std::string captions;
+    for (int id = 0; id < kModuleCount; ++id) {
+        if (!set[static_cast<size_t>(id)])
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += ModuleCaption(id);
+    }
+    return captions;
+}
+
+// One line for the modules needed and one for those that need this one; a line without modules is
+// left out, so a module on its own gives an empty text.
+std::string NeedsText(int id)
+{
+    const ModuleSet needed = ModulesNeededBy(id);
+    const ModuleSet needing = ModulesNeeding(id);
+    std::string text;
+    if (needed.any())
+        text = "Wymaga: " + CaptionsOf(needed);
+    if (needing.any()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Wymagany przez: " + CaptionsOf(needing);
+    }
+    return text;
+}
 }  // namespace
 
 TModulesForm::TModulesForm(ModuleSet installed, const std::filesystem::path& descriptions, QWidget* parent)
@@ -84,8 +166,16 @@
     lbDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbDescription_->setMinimumWidth(260);
     controls::KeepTextRoom(lbDescription_);
+    // Hidden until a module with related modules is described.
+    auto* needsLabel = new QLabel(gbDescription_);
+    needsLabel->setObjectName(kNeedsLabel);
+    needsLabel->setWordWrap(true);
+    needsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    needsLabel->setVisible(false);
+    controls::KeepTextRoom(needsLabel);
     auto* descriptionLayout = new QVBoxLayout(gbDescription_);
     descriptionLayout->addWidget(lbDescription_);
+    descriptionLayout->addWidget(needsLabel);
     descriptionLayout->addStretch();
 
     cxAskOnStartup_ = new controls::TMyCheckBox(this);
@@ -133,12 +223,16 @@
 }
 
 // The flag stays up while the boxes are being filled, so that a check reported meanwhile does not
-// look up a package for a half-filled list.
+// look up a package for a half-filled list. Each row's data value records its check, so that the
+// next click can be told from the state before it.
 void TModulesForm::SetChecks(const ModuleSet& set)
 {
     settingChecks_ = true;
-    for (int id = 0; id < kModuleCount; ++id)
-        lxModules_->SetChecked(id, set[static_cast<size_t>(id)]);
+    for (int id = 0; id < kModuleCount; ++id) {
+        const bool checked = set[static_cast<size_t>(id)];
+        lxModules_->SetChecked(id, checked);
+        lxModules_->SetNodeData(id, checked ? 1 : 0);
+    }
     settingChecks_ = false;
 }
 
@@ -171,11 +265,16 @@
     UpdateDescription();
 }
 
+// Runs after the user's click on a box. The related boxes follow first, so the package is looked up
+// for the set that the click really leads to.
 void TModulesForm::SelectPackageOfChecks()
 {
     if (settingChecks_)
         return;
-    cbPackage_->setCurrentIndex(IndexOfPackage(PackageOfSet(CheckedSet())));
+    const ModuleSet settled = FollowNeeds(SettledSet(*lxModules_), CheckedSet());
+    // Called even when no other box changes, because it also records the state for the next click.
+    SetChecks(settled);
+    cbPackage_->setCurrentIndex(IndexOfPackage(PackageOfSet(settled)));
     UpdateDescription();
 }
 
@@ -186,6 +285,8 @@
 {
     std::string title;
     std::string text;
+    // Stays empty for a package, which hides the label of related modules.
+    std::string needs;
     if (cbPackage_->hasFocus()) {
         const int number = PackageNumberAt(cbPackage_->currentIndex());
         title = "Opis pakietu „"_w + controls::FromQString(cbPackage_->currentText()) + "”"_w;
@@ -194,6 +295,7 @@
         const int id = std::max(0, lxModules_->ItemIndex());
         title = "Opis modułu „"_w + ModuleCaption(id) + "”"_w;
         text = descriptions_.Module(id);
+        needs = NeedsText(id);
     }
     // This runs at each focus change and key release, so title and text are set only when they
     // differ, which spares needless layout work.
@@ -202,6 +304,12 @@
     if (lbDescription_->text() != ToQString(text)) {
         lbDescription_->setText(ToQString(text));
         controls::KeepTextRoom(lbDescription_);
+    }
+    auto* needsLabel = findChild<QLabel*>(kNeedsLabel);
+    if (needsLabel->text() != ToQString(needs)) {
+        needsLabel->setText(ToQString(needs));
+        needsLabel->setVisible(!needs.empty());
+        controls::KeepTextRoom(needsLabel);
     }
 }
 
